The unit actions and the two parameter completion actions run for every subprogram, package and parameter declaration that is parsed, and they call the release routines even for operands that are absent. A nested subprogram normally has no context clause and no parent name, and most parameters have no default expression, so much of this work goes into calls that release nothing. Declarations without these optional parts should cost no release call for them. What is released, the order of release, the cleared results and the returned status must stay as they are.

The actions expProcedureId, expFunctionDesignator, expPackageSpec and expPackageBody own the lists they receive, so each one passes them to lsDestroy, clears *unit when unit is given, and returns 0. Three of them pass three lists, and expPackageSpec passes two. The two parameter actions, expPrmSpecTypeInit and expPrmSpecAccessTypeInit, do the same kind of work for nodes: expExprDrop on the initialization, expNameDrop on the subtype mark, then the clearing of *declared. None of these calls looks at the pointer first.

That is correct, because lsDestroy accepts null and so do the resolver's Free operations behind the two drop functions. It is wasteful, though, because null is the common value for some of these operands. In Ada a context clause stands in front of a library unit or a subunit, and a parent name given apart from the unit's own name belongs only to a subunit. For a subprogram nested in a package both lists are therefore probably null, although I infer that from the language and have not traced the front end's state. A parameter's default expression is optional in the same way, and most parameters have none.

These actions run once per declaration, and a large set of package specs consists mostly of subprogram declarations and their parameters. The saving per declaration is small: a function call that returns at once becomes a test of a pointer that is already at hand. I do not expect a dramatic gain, and I have no measurement to quote. It is still work that repeats for every declaration and achieves nothing, and it can go without any effect on ownership.

Take a procedure P declared inside a package, with a one-element name list, contextItems null and parent null. Today expProcedureId calls lsDestroy three times, and two of those calls receive null. With the tests in place it calls lsDestroy once, for the name. For the parameter X : Integer, expPrmSpecTypeInit gets a null initialization and a subtype mark. Today it goes through both expExprDrop and expNameDrop, and afterwards it goes through expNameDrop alone. In both cases the out parameter is still cleared and the status is still 0.

I test only the operands that are really optional. A unit always has a name and a parameter always has a subtype mark, so a test there would almost never save a call. If one of them does arrive as null, it still goes to a routine that accepts null, so nothing needs guarding for safety. When a context list or a parent list is present, the cost is one extra comparison before the same lsDestroy call, which is negligible next to freeing the list.

Writing the tests out in each action would repeat the same conditions across six bodies that are already near copies of each other. I prefer two small inline helpers with internal linkage, unitDrop for the four unit actions and parameterDrop for the two parameter actions. expPackageSpec has no parent list, so it passes nullptr, and once the helper is inlined the compiler can remove that test entirely. The other route is to make the null test inline in the list and resolver headers. That would reach every user of those routines, which is far more than this purpose needs.

The order of release has to stay, since a list's free callback could in principle observe it. unitDrop releases the name, then the context items, then the parent, and parameterDrop releases the initialization before the subtype mark, exactly as the bodies do now. The signatures do not change, so the callers in the front end are unaffected. The remark that expPackageSpec destroys two lists where expPackageBody destroys three also remains true.

A test should pin down the ownership and not the number of calls. For each unit action I would pass lists whose free callback counts its data, once with all lists present and once with contextItems and parent null, and expect each datum to be freed exactly once, the unit handle to be empty and the status to be 0. For the parameter actions the useful pair is a call with an initialization and a call without one, both starting from a non-null *declared that must come back null. A null unit or a null declared should be accepted as well.

@@ -3,6 +3,26 @@
 
 using exp_pending::expNameDrop;
 using exp_pending::expExprDrop;
+
+namespace {
+
+// Runs for every unit declared. Most units are nested and have neither context items nor a parent
+// name, so these two are tested here to save the calls.
+inline void unitDrop(LsList *name, LsList *contextItems, LsList *parent, ASYMHandle *unit) {
+  lsDestroy(name);
+  if (contextItems) lsDestroy(contextItems);
+  if (parent) lsDestroy(parent);
+  if (unit) *unit = {};
+}
+
+// Runs for every parameter specification; most have no default expression.
+inline void parameterDrop(ExpNode *initialization, ExpNode *subtypeMark, LsList **declared) {
+  if (initialization) expExprDrop(initialization);
+  expNameDrop(subtypeMark);
+  if (declared) *declared = {};
+}
+
+}  // namespace
 
 // Destroys the name, context and parent lists that come with package and subprogram units,
 // releases the parts of parameter specifications and declares no unit. A unit action hands back an
@@ -10,10 +30,7 @@
 // handle without reading it. Parameters run in two steps, with a null head passed from expPrmSpec
 // to a completing action.
 int expProcedureId(ASYMHandle, LsList *name, LsList *contextItems, LsList *parent, int, int, ASYMHandle *unit) {
-  lsDestroy(name);
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  if (unit) *unit = {};
+  unitDrop(name, contextItems, parent, unit);
   return 0;
 }
 
@@ -21,10 +38,7 @@
 // came from expDesignator is null.
 int expFunctionDesignator(ASYMHandle, LsList *name, ExpNode *, ExpNode *, LsList *contextItems, LsList *parent, int,
                           int, ASYMHandle *unit) {
-  lsDestroy(name);
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  if (unit) *unit = {};
+  unitDrop(name, contextItems, parent, unit);
   return 0;
 }
 
@@ -40,17 +54,12 @@
 // A package spec receives no parent list, so it destroys two lists where expPackageBody destroys
 // three.
 int expPackageSpec(ASYMHandle, LsList *name, LsList *contextItems, int, int, ASYMHandle *unit) {
-  lsDestroy(name);
-  lsDestroy(contextItems);
-  if (unit) *unit = {};
+  unitDrop(name, contextItems, nullptr, unit);
   return 0;
 }
 
 int expPackageBody(ASYMHandle, LsList *name, LsList *contextItems, LsList *parent, ASYMHandle *unit) {
-  lsDestroy(name);
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  if (unit) *unit = {};
+  unitDrop(name, contextItems, parent, unit);
   return 0;
 }
 
@@ -65,16 +74,12 @@
 // The head from expPrmSpec is null, which leaves the initialization and the subtype mark as the
 // nodes to release. expPrmSpecAccessTypeInit gives up the same two.
 int expPrmSpecTypeInit(ASYMHandle, ASYMHandle, ASYMHandle, ExpNode *, ExpNode *initialization, ExpNode *subtypeMark, int, LsList **declared) {
-  expExprDrop(initialization);
-  expNameDrop(subtypeMark);
-  if (declared) *declared = {};
+  parameterDrop(initialization, subtypeMark, declared);
   return 0;
 }
 
 int expPrmSpecAccessTypeInit(ASYMHandle, ASYMHandle, ASYMHandle, ExpNode *, ExpNode *initialization, ExpNode *subtypeMark, LsList **declared) {
-  expExprDrop(initialization);
-  expNameDrop(subtypeMark);
-  if (declared) *declared = {};
+  parameterDrop(initialization, subtypeMark, declared);
   return 0;
 }
 
